The import term page offers terms only by their Sigla, so similar terms are easy to confuse and data may be imported into the wrong one. Show the chosen term's title under the list, and let the user see a title before choosing.

CarregaEpocas fills m_pEpocas with rs.m_Sigla as the text and the term number as the item data, and takes nothing else from the row. The user therefore has only a short name to go by when deciding where a whole import goes. CEpocaSet already reads m_Titulo with the same row, so the information is at hand and needs no second query.

I keep m_Sigla as the item text. Escolhida probably takes the stored name from that text, and GetSigla hands the name to the wizard, so a combined text such as Sigla plus title would change what callers receive. Instead I store the title with each item under Qt::ToolTipRole. The open list then shows it as a tooltip when the pointer rests on an item, and a label in the form can read it back for the chosen item. The label can be a local of the constructor, because a lambda connected to currentIndexChanged is all that updates it, so the class needs no new member.

Two values need care. An unset text column holds the "@VOID@" marker, so the title goes through Texto, which turns the marker into an empty string. An index of -1 makes itemData return an invalid QVariant, whose toString is empty, so clearing the selection also clears the label. The label uses Qt::PlainText so that a title containing markup characters appears as typed, and it wraps long titles. I connect the lambda after setCurrentIndex(-1), as is done for Escolhida, so the label starts empty along with the selection.

Take a row with Sigla "S1", number 3 and title "Primeiro semestre". Today the page shows "S1" and nothing more. With the change the item still reads "S1" with data 3, its tooltip is "Primeiro semestre", and choosing it puts that title under the list. A row whose title is unset gives an empty tooltip and an empty label. A test should pin down these two cases, the unchanged item text and number, and the label emptying when the index returns to -1.

@@ -48,6 +48,16 @@
     // filling nor this reset reaches Escolhida.
     m_pEpocas->setCurrentIndex(-1);
     connect(m_pEpocas, &QComboBox::currentIndexChanged, this, &CImportEpocaPage::Escolhida);
+
+    // The title of the chosen term, under the list; empty while none is chosen or it has no title.
+    auto* tituloEpoca = new QLabel(this);
+    tituloEpoca->setObjectName(QStringLiteral("tituloEpoca"));
+    tituloEpoca->setTextFormat(Qt::PlainText);
+    tituloEpoca->setWordWrap(true);
+    formulario->addRow(QString(), tituloEpoca);
+    connect(m_pEpocas, &QComboBox::currentIndexChanged, tituloEpoca, [this, tituloEpoca](int indice) {
+        tituloEpoca->setText(m_pEpocas->itemData(indice, Qt::ToolTipRole).toString());
+    });
 }
 
 void CImportEpocaPage::CarregaEpocas() {
@@ -61,8 +71,12 @@
         // Rows with a parent are left out; only those with IDPai 0 are offered.
         rs.SetFilter(QStringLiteral("IDPai=?"), {0});
         rs.SetSort(QStringLiteral("Data_Inicio"));
-        for (rs.Open(); !rs.IsEof(); rs.MoveNext())
+        for (rs.Open(); !rs.IsEof(); rs.MoveNext()) {
             m_pEpocas->addItem(rs.m_Sigla, static_cast<int>(rs.m_NumEpoca));
+            // The title is the item's tooltip in the open list, and the label under the list
+            // reads it from there. Texto makes an unset title empty.
+            m_pEpocas->setItemData(m_pEpocas->count() - 1, Texto(rs.m_Titulo), Qt::ToolTipRole);
+        }
     } catch (const CADOException& e) {
         // The page shows the terms read before the error.
         ShowErrorBox(e.GetErrorMessage(), QString(), QString());
